The state restore fuzzing leaves three gaps. A restore that put every parameter and curve point at some arbitrary in-range value would still pass the range check. The processor is prepared as if a host were playing, yet it never processes a block between restores. Text that loses or repeats a stretch never comes with a length field that fits it. I want the fuzzing to cover repeated and missing stretches with a fitting length, to confirm that audio stays finite between restores, and to confirm that plain numbers arrive as sent, clamped to their ranges. The existing checks must stay as strict as they are.

For a blob that might be ours, the fuzz loop makes one assertion after the restore: `valuesWithinRanges`. That catches NaN and overflow, but it says nothing about whether the restore did its job. A restore that wrote zero into every percentage would satisfy it in every case.

The second gap is about playing. The comment above `prepareToPlay` says that restores run against a prepared processor, as they would while a host is playing. The loop, however, only restores and checks values. No block is processed there, so the engine never has to work with the settings and the curve that a damaged blob leaves behind.

The third gap is in `mutate`. The truncation case shortens the blob with `setSize` and leaves the length field as it was. The length case does the opposite: it overwrites bytes 4 to 7 and leaves the text alone. Neither gives a text that has lost or gained a stretch together with a length that matches it. A restore that checks the length first could therefore reject many of these blobs before its XML handling sees the damage.

For that gap I add two mutations. One copies a stretch of the text and inserts it at another position at or after offset 8, and the other removes a stretch. Both then write a length of the blob size minus 9, which is the eight header bytes plus the trailing zero. Take a blob of 209 bytes that holds 200 bytes of text. Cutting it to 109 bytes under the present truncation leaves a length of 200. Removing 100 bytes from the middle under the new mutation also gives 109 bytes, but the length says 100.

The copied stretch goes into its own `MemoryBlock` before the insertion, because `insert` may reallocate the storage that `bytes` points into. The removal draws at most `size - start - 1` bytes, and `start` is at least 8, so at least 9 bytes remain and the computed length cannot go negative. Both mutations return false for the foreign flag. A repeated or missing stretch can leave a readable document, so the range check is the honest expectation, just as it is for flipped bits.

Three mutations now write the length field, so the byte order handling moves into `setLength`. The existing length case calls it with the same value and keeps its own foreign rule, where only a zero or negative length counts as foreign. I prefer this to repeating the `swapIfBigEndian` and `memcpy` pair in each new case.

Going from seven to nine mutations changes the random sequence, so case numbers no longer refer to the same blobs as before. It also lowers the share of each older mutation. The guard at the end of the test demands more than 12000 foreign cases. The kinds that mark a blob foreign still take a large part of the draws, so the count probably stays well above that limit, but this has to be confirmed by running the test.

For the audio, I process one block of noise after every 40th case, which makes 3000 blocks across the 120000 cases. Processing after every case would give the most coverage, but HQ runs three transforms, and I do not want the test to become slow. HQ also has a latency of 4096 samples at this rate, so a single block of 256 samples would mostly show the past. Because all blocks run on the same processor, the signal carries on through many restores and reaches the output.

I only require each output sample to be finite. A tighter bound would need assumptions about the loudness match and the output gain that this test should not make. The input lies between -0.5 and 0.5, so with settings that are in range there is no legitimate way to reach infinity or NaN. The block runs after the assertions for the case, outside the before and after snapshots, so it cannot blur the check that a foreign blob changes nothing.

For the values I need numbers whose correct result is known without copying the restore's own logic. Predicting the result of the odd spellings would mean writing a second parser in the test. A separate test with plain decimals avoids that. I draw multiples of one eighth, because they are exact in both float and double and print exactly with three decimals. A failure is then about the restore and not about rounding in the test.

Two inputs show the difference. If a document sends 37.5 for `amount`, a result of 0 passes the range check today, while the new test expects 37.5 within the parameter's interval plus 0.001. If a document sends an editor scale of 3.125, any value from 0.75 to 2 passes today, while the new test expects 2. In the same way a point frequency of 24000.5 has to arrive as 20000, the upper limit that `CurvePoint` documents for accepted points.

The parameter ranges come from the parameters themselves, with a quarter of the range added on each side so that both ends are exercised. The tolerance includes `range.interval`, because a parameter may snap to steps and an eighth need not lie on one. I leave out the toggles and choices, since a fractional number raises a rounding question there that this test does not need to settle. The curve gets one to ten points, and I expect the first six to be kept in order, since `ThinningCurve` holds at most six.

I compute the expected curve with `jlimit` and explicit limits instead of calling `ThinningCurve::clamped`. The restore probably goes through that function itself, so using it on both sides would hide an error in it. All 2000 documents run on one processor, so each result also has to be independent of the values the previous document left in these fields.

What these tests should pin down is therefore three separate things: damaged structure with a fitting length stays harmless, audio stays finite between restores, and ordinary numbers reach the values they name. The range check and the foreign check keep their conditions unchanged. The opening comment promises only the absence of crashes, no change from a foreign blob and the range property today, so it has to mention the finite audio and the plain numbers as well.

@@ -1,5 +1,7 @@
 // Deterministic random-blob fuzzing of the state restore: never a crash, a blob that is not ours changes
-// nothing, and whatever a blob of ours carries, the processor's values stay within their ranges.
+// nothing, and whatever a blob of ours carries, the processor's values stay within their ranges and the
+// audio it then plays stays finite. Plain numbers in a well-formed blob arrive as sent, clamped to their
+// ranges.
 
 #include "ProcessorTestSupport.h"
 #include "processor/PelloraProcessor.h"
@@ -8,12 +10,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // All cases run in turn on one processor, so each restore starts from whatever the previous cases
 // left.
 constexpr int fuzzCases = 120000;
+
+// One block of audio runs after every 40th case, 3000 blocks in all, so the engine works with what
+// the restores leave behind without making the test slow.
+constexpr int casesPerBlock = 40;
+constexpr int blockSize = 256;
 
 // Lays out a blob as a four-byte header value, the UTF-8 byte length of the text, the text itself,
 // and then a zero byte. The length does not include that zero byte. The text starts at offset 8,
@@ -105,6 +113,13 @@
     bool knownForeign; ///< certainly not one of our blobs, so it must change nothing
 };
 
+/** Overwrites bytes 4 to 7, the length field, in the same little-endian order writeInt uses. */
+void setLength (juce::MemoryBlock& blob, juce::int32 length)
+{
+    const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    blob.copyFrom (&le, 4, sizeof (le));
+}
+
 bool hasMagic (const juce::MemoryBlock& b)
 {
     // Reads the first four bytes as little-endian and compares them with the header value wrap
@@ -117,9 +132,10 @@
     auto* bytes = static_cast<unsigned char*> (blob.getData());
     const auto size = blob.getSize();
 
-    // Seven equally likely mutations. Only the cases that surely break the blob mark it foreign.
-    // Flipped bits and random bytes may still leave a readable blob, so they never do.
-    switch (r.nextInt (7))
+    // Nine equally likely mutations. Only the cases that surely break the blob mark it foreign.
+    // Flipped bits, random bytes and repeated or missing stretches may still leave a readable blob,
+    // so they never do.
+    switch (r.nextInt (9))
     {
         case 0: // truncation
             blob.setSize ((size_t) r.nextInt ((int) size + 1));
@@ -136,11 +152,9 @@
                                             std::numeric_limits<juce::int32>::max(),
                                             r.nextInt() };
             const auto length = lengths[r.nextInt (6)];
-            // Overwrites bytes 4 to 7, the length field, in the same little-endian order writeInt
-            // uses. A zero or negative length is foreign, but a length that is too large is not
-            // marked foreign.
-            const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
-            std::memcpy (bytes + 4, &le, 4);
+            // A zero or negative length is foreign, but a length that is too large is not marked
+            // foreign.
+            setLength (blob, length);
             return { blob, foreignRoot || length <= 0 };
         }
         case 2: // a few flipped bits anywhere
@@ -166,6 +180,25 @@
             r.fillBitsRandomly (noise.getData(), noise.getSize());
             return { noise, noise.getSize() <= 8 || !hasMagic (noise) };
         }
+        case 6: // a stretch of the text repeated at another place, with a length field that fits
+        {
+            const int start = 8 + r.nextInt ((int) size - 8);
+            const int count = 1 + r.nextInt ((int) size - start);
+            // Copied out first, because insert may move the blob's storage.
+            const juce::MemoryBlock piece (bytes + start, (size_t) count);
+            blob.insert (piece.getData(), piece.getSize(), (size_t) (8 + r.nextInt ((int) size - 8)));
+            // The header takes 8 bytes and the trailing zero one more.
+            setLength (blob, (juce::int32) blob.getSize() - 9);
+            return { blob, false };
+        }
+        case 7: // a stretch of the text missing, with a length field that fits
+        {
+            // At least one byte after the header remains, so the length never becomes negative.
+            const int start = 8 + r.nextInt ((int) size - 8);
+            blob.removeSection ((size_t) start, (size_t) r.nextInt ((int) size - start));
+            setLength (blob, (juce::int32) blob.getSize() - 9);
+            return { blob, false };
+        }
         default: // unchanged
             // Unchanged blobs are foreign only when the root is not ours. The processor's own
             // saved state is passed with false.
@@ -229,13 +262,40 @@
 
     return ::testing::AssertionSuccess();
 }
+
+/** Plays one block of noise through the processor; every sample that comes out must be finite. */
+::testing::AssertionResult playsFiniteAudio (PelloraProcessor& p, juce::Random& r)
+{
+    const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, r.nextFloat() - 0.5f);
+
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            if (!std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " = " << buffer.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** A random multiple of 1/8, which float, double and a text with three decimals all hold exactly. */
+double eighths (juce::Random& r, double low, double high)
+{
+    return std::floor ((low + r.nextDouble() * (high - low)) * 8.0) / 8.0;
+}
 } // namespace
 
 TEST (ProcessorStateFuzz, RandomBlobsNeverCrashAndForeignOnesChangeNothing)
 {
     PelloraProcessor p;
     // Restores run against a prepared processor, as they would while a host is playing.
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (48000.0, blockSize);
 
     juce::MemoryBlock valid;
     // The processor's own saved state, which is mutated in about one case in three.
@@ -275,6 +335,12 @@
         {
             p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
             ASSERT_TRUE (valuesWithinRanges (p)) << "case " << n;
+        }
+
+        // The signal carries on from block to block, across all the restores in between.
+        if (n % casesPerBlock == 0)
+        {
+            ASSERT_TRUE (playsFiniteAudio (p, r)) << "case " << n;
         }
     }
 
@@ -329,6 +395,68 @@
     // Parsing stops at the first zero, so the invalid bytes after it are never read and the dark
     // theme applies.
     EXPECT_TRUE (p.isDarkTheme());
+}
+
+TEST (ProcessorStateFuzz, PlainNumbersArriveClampedToTheirRanges)
+{
+    // The continuous parameters. Toggles and choices would round a fractional number.
+    static const char* const ids[] = { "amount", "shape", "restore", "mix", "output" };
+
+    PelloraProcessor p;
+    juce::Random r (20240612);
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double scale = eighths (r, 0.25, 4.0);
+        juce::String s = "<Pellora editorScale=\"" + juce::String (scale, 3) + "\">";
+
+        double sent[std::size (ids)] = {};
+        for (size_t i = 0; i < std::size (ids); ++i)
+        {
+            // A quarter of the range is added on each side, so both ends have to clamp.
+            const auto& range = pelr::test::parameterOf (p.parameters, ids[i]).getNormalisableRange();
+            const double margin = (double) (range.end - range.start) / 4.0;
+            sent[i] = eighths (r, (double) range.start - margin, (double) range.end + margin);
+            s << "<PARAM id=\"" << ids[i] << "\" value=\"" << juce::String (sent[i], 3) << "\"/>";
+        }
+
+        // One to ten points, of which the first six are kept.
+        std::vector<CurvePoint> points ((size_t) (1 + r.nextInt (10)));
+        s << "<CURVE>";
+        for (auto& pt : points)
+        {
+            pt.freq = eighths (r, -1000.0, 25000.0);
+            pt.amount = eighths (r, -0.5, 2.5);
+            pt.width = eighths (r, -0.5, 5.0);
+            s << "<POINT freq=\"" << juce::String (pt.freq, 3) << "\" amount=\""
+              << juce::String (pt.amount, 3) << "\" width=\"" << juce::String (pt.width, 3) << "\"/>";
+        }
+        s << "</CURVE></Pellora>";
+
+        const auto blob = wrap (s);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        ASSERT_NEAR (p.getEditorScale(), juce::jlimit (0.75, 2.0, scale), 1e-6) << "case " << n;
+
+        for (size_t i = 0; i < std::size (ids); ++i)
+        {
+            // A parameter may snap to steps, so a result up to one step away is right.
+            const auto& range = pelr::test::parameterOf (p.parameters, ids[i]).getNormalisableRange();
+            ASSERT_NEAR (p.parameters.getRawParameterValue (ids[i])->load(),
+                         juce::jlimit ((double) range.start, (double) range.end, sent[i]),
+                         (double) range.interval + 1e-3)
+                << ids[i] << ", case " << n;
+        }
+
+        const auto c = p.getCurve();
+        ASSERT_EQ (c.numPoints, juce::jmin ((int) points.size(), 6)) << "case " << n;
+        for (size_t i = 0; i < (size_t) c.numPoints; ++i)
+        {
+            ASSERT_NEAR (c.points[i].freq, juce::jlimit (20.0, 20000.0, points[i].freq), 1e-9) << "case " << n;
+            ASSERT_NEAR (c.points[i].amount, juce::jlimit (0.0, 2.0, points[i].amount), 1e-9) << "case " << n;
+            ASSERT_NEAR (c.points[i].width, juce::jlimit (0.3, 4.0, points[i].width), 1e-9) << "case " << n;
+        }
+    }
 }
 
 TEST (ProcessorStateFuzz, TenThousandPointsAndHugeNumbers)
